The window picture tool can exit with 0 although the pictures do not show the sample configuration they are meant for. If the program's own "LANGUAGE" folder is missing, empty or not fully copied, it carries on without a word. A data array map that did not open, or that came up without boxes, is still grabbed and reported as written. When preparing the run does fail, the tool exits with 1 and gives no reason. These runs should end with a non-zero status and say on stderr what went wrong, because the pictures go into the README.

The tool prepares a temporary workspace, copies the language files into it, creates the configuration "Line1" and then takes its pictures. Its exit status comes from `all_saved`, which only knows whether PNG files were saved. Nothing connects that status to the question of whether the windows had the right content when they were grabbed. That is the cause of the problem: a successful `save` stands in for a correct picture.

The language step shows it most clearly. The whole copy sits inside `if (program)`, so an unknown program folder skips it silently. When the folder is known but has no "LANGUAGE" in it, `entryList(QDir::Files)` returns an empty list and the loop body never runs. The results of `mkpath` and of each `QFile::copy` are dropped as well. In all these cases the run goes on to its pictures, which then probably show fallback texts or lack some languages.

Take a build where the tool lies in a folder without "LANGUAGE". Today the list has zero entries, nothing is copied, the configuration is created, and the run can end with 0 if every PNG is saved. With the change, `Copy_Language_Files` finds `files` empty, prints that there are no language files in that path, and `main` returns 1 before any window is made. I prefer stopping there to taking the pictures and failing at the end, because an old correct picture in the output folder is worth more than a new wrong one.

The copy becomes a function of its own because it has four separate ways to fail, each with its own message, and `main` needs only a yes or no. `QFile::copy` also refuses to overwrite an existing target, but the workspace is a fresh `QTemporaryDir`, so a false result there is a real failure and not a leftover file. A partial copy counts as a failure too, since one missing language file is enough to change a window.

The second weak point is `Save_Map_Picture`. Its callers check that the map window exists, and then the function resizes, grabs and saves whatever is there. A map window can exist without being shown: `Open` refreshes and shows it, but fails and shows nothing when a file of the configuration cannot be read. `grab()` also works on a hidden widget, so an empty map is saved without complaint.

Suppose the files of the full configuration cannot be read when `Btn_Data_Array_Map` is clicked. The map object has probably been made by then, so the present null check passes, the empty window is grabbed and the tool prints "wrote" with the file name ending in `_full.png`. With the change, `isVisible()` is false, so the function prints that the full map did not open with its boxes and returns false. No file is written for it, and the exit status is 1.

Visibility alone does not cover a map that opens with nothing to draw, so I also ask whether `Canvas().Map().Boxes` is empty. Both sample configurations have listeners and variables, which means an empty list can never be right here. I considered comparing the number of boxes with the number of rows, but a row only gets a box when the listener is compiled or the variable is taken by the bank. An exact count would tie this tool to rules that belong to the map layout.

The function now takes a pointer, so the null check, the visibility check and the box check sit together and share one message. Both callers lose their own null checks, and a missing map window is reported instead of turning into a quiet false. The check comes after `processEvents()`, so that any pending redraw has had its turn before I judge the map.

The small map has one more silent path. `Execute_At_Row` returns without running the dialog when the listener file cannot be loaded, and then the callback queued with `singleShot` has not run and `small` stays false. The new flag `opened` separates that case from a map that failed inside the dialog. Returning at once also matters for the callback: if the function went on to process events for the full map, the late callback could run with the wrong configuration on disk. The picture of the full map is already skipped today when `small` is false, so returning early loses no picture.

The reason for such a failure is usually in a message box, but `Messages().setUnattended(true)` keeps boxes from being shown. `Message_Service` remembers the last one in `lastShown()`, so after a failed map step I print its text. I do not make a box a failure in itself, because a warning that leaves the pictures correct should not break the run. The text is labelled as the last message, since it could in principle come from an earlier dialog.

The remaining exits with 1 get a reason too. The combined test of the workspace and the output folder is split, because the two have different remedies: the first prints `errorString()` of the `QTemporaryDir`, the second names the folder. A failed `Create_Configuration` gets a plain sentence. The small helper `Failed` prints to stderr and always returns false, which lets the functions that return `bool` use it directly. The progress lines of saved pictures stay on stdout as they are.

A test should run the tool with its "LANGUAGE" folder in place and expect 0 with both map pictures present, then run it from a folder without one and expect 1, a line on stderr and no pictures. An output path that runs through an ordinary file should give 1 and name that path. One consequence has to be checked: any build step that runs the tool from a folder without language files passes today and will fail from now on. That is the intended result, but such a step would need the folder put beside the program.

@@ -33,6 +33,36 @@
 
 namespace {
 
+// Says on stderr what keeps the pictures from showing the sample; always false.
+bool Failed(const QString& what) {
+    std::fprintf(stderr, "vellicor-window-pictures: %s\n", qPrintable(what));
+    return false;
+}
+
+// Copies the language files of the program's own "LANGUAGE" folder into `workspace`. Fails when
+// there are none or one cannot be copied: the windows would not show their proper texts.
+bool Copy_Language_Files(const QString& workspace) {
+    const auto program = vellicor::Program_Folder();
+    if (!program) {
+        return Failed("could not find the program's own folder");
+    }
+    const QDir languages(vellicor::Path_To_Q(program.value() / "LANGUAGE"));
+    const QStringList files = languages.entryList(QDir::Files);
+    if (files.isEmpty()) {
+        return Failed("no language files in " + languages.path());
+    }
+    const QDir copy(QDir(workspace).filePath("LANGUAGE"));
+    if (!QDir().mkpath(copy.path())) {
+        return Failed("could not create " + copy.path());
+    }
+    for (const QString& file : files) {
+        if (!QFile::copy(languages.filePath(file), copy.filePath(file))) {
+            return Failed("could not copy " + languages.filePath(file));
+        }
+    }
+    return true;
+}
+
 bool Save_Picture(QWidget& window, const QString& folder) {
     window.show();
     QApplication::processEvents();
@@ -43,9 +73,15 @@
     return saved;
 }
 
-// The map window grown to show its whole map, saved as TFData_Array_Map_`name`.png.
-bool Save_Map_Picture(vellicor::TFData_Array_Map& map, const QString& folder, const QString& name) {
+// The map window grown to show its whole map, saved as TFData_Array_Map_`name`.png. Fails, and
+// saves nothing, when the window did not open (null or hidden) or its map is empty.
+bool Save_Map_Picture(vellicor::TFData_Array_Map* opened, const QString& folder,
+                      const QString& name) {
     QApplication::processEvents();
+    if (opened == nullptr || !opened->isVisible() || opened->Canvas().Map().Boxes.empty()) {
+        return Failed("the " + name + " map did not open with its boxes");
+    }
+    vellicor::TFData_Array_Map& map = *opened;
     const QWidget& canvas = map.Canvas();
     const QWidget& viewport = *canvas.parentWidget();
     map.resize(map.width() + canvas.width() - viewport.width(),
@@ -68,20 +104,23 @@
         {{"GGA", Lat_Minutes, "0"}, {"GGA", Lon_Minutes, "2"}, {"GGA", Station_Id, "1999"}},
         {{"Float32", "Lat"}, {"Bool", "Fix"}, {"Bool", "Valid"}});
     vellicor::TFNMEA_0183_Set_Access2& editor = window.NMEA_Dialog();
+    bool opened = false;
     bool small = false;
     QTimer::singleShot(0, &editor, [&] {
+        opened = true;
         editor.findChild<QPushButton*>("Btn_Data_Array_Map")->click();
-        small = editor.Data_Array_Map() != nullptr &&
-                Save_Map_Picture(*editor.Data_Array_Map(), folder, "small");
+        small = Save_Map_Picture(editor.Data_Array_Map(), folder, "small");
         editor.reject();
     });
     editor.Execute_At_Row(2);
+    if (!opened) {
+        return Failed("the listener editor did not open");
+    }
 
     const Full_Configuration full = Make_Full_Configuration();
     Write_Configuration(state.Active_Conf_Dir, full.Listeners, full.Variables);
     window.findChild<QPushButton*>("Btn_Data_Array_Map")->click();
-    return small && window.Data_Array_Map() != nullptr &&
-           Save_Map_Picture(*window.Data_Array_Map(), folder, "full");
+    return small && Save_Map_Picture(window.Data_Array_Map(), folder, "full");
 }
 
 } // namespace
@@ -94,17 +133,16 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir workspace;
-    if (!workspace.isValid() || !QDir().mkpath(out)) {
+    if (!workspace.isValid()) {
+        Failed("could not make a temporary workspace: " + workspace.errorString());
         return 1;
     }
-    const auto program = vellicor::Program_Folder();
-    if (program) {
-        const QDir languages(vellicor::Path_To_Q(program.value() / "LANGUAGE"));
-        const QDir copy(QDir(workspace.path()).filePath("LANGUAGE"));
-        QDir().mkpath(copy.path());
-        for (const QString& file : languages.entryList(QDir::Files)) {
-            QFile::copy(languages.filePath(file), copy.filePath(file));
-        }
+    if (!QDir().mkpath(out)) {
+        Failed("could not create " + out);
+        return 1;
+    }
+    if (!Copy_Language_Files(workspace.path())) {
+        return 1;
     }
     vellicor::App_State state;
     vellicor::TFVarirerazFirmWare window(state, vellicor::Q_To_Path(workspace.path()));
@@ -112,6 +150,7 @@
     window.Save_Dialogs().setUnattended(true);
     window.Set_Url_Opener([](const QUrl&) {});
     if (!vellicor::Create_Configuration(state, "Line1").ok()) {
+        Failed("could not create the sample configuration");
         return 1;
     }
     window.Set_Lang();
@@ -125,7 +164,14 @@
     for (QDialog* dialog : dialogs) {
         all_saved = Save_Picture(*dialog, out) && all_saved;
     }
-    all_saved = Save_Map_Pictures(window, state, out) && all_saved;
+    if (!Save_Map_Pictures(window, state, out)) {
+        all_saved = false;
+        // No box is shown in this run, so what the last one would have said is told here.
+        const auto& box = window.Messages().lastShown();
+        if (box) {
+            Failed("last message: " + box->text);
+        }
+    }
     // Closing would write the settings file into the temporary workspace only.
     return all_saved ? 0 : 1;
 }
